EncodeValue is checked directly only on a few short samples, so a wrongly escaped or unescaped character shows up at best inside a long URL comparison. The random URL comparison also leaves out the login URL. Please pin EncodeValue's behaviour for every byte value, alone and between ordinary characters, and include the login URL in the random comparison, so that a regression points at its cause.

The direct checks on EncodeValue are hand-picked strings such as "R&D" and "C++". They show that the splitters are escaped, but they do not say which bytes must stay literal. The header promises a precise relation: EncodeValue follows the EncodeUrl rules and additionally escapes "&", "=" and "+". The random loop touches that relation only through BrowseUrl and ViewTenderUrl, so a wrong escape appears there as a mismatch between two long URLs with random bytes in them. CheckLoginUrl is not compared in that loop at all, although it takes the same email and password values.

I want the relation stated directly, so I walk the byte values 0 to 255. For the three splitters the expected text is the upper-case hex escape, and for any other byte it is whatever EncodeUrl returns. I could spell out the whole escaped set a second time, but then two copies of the same rule would have to be kept in step. Using EncodeUrl as the reference expresses what the header says. The price is that a fault shared by both encoders passes this test, so EncodeUrl's own set has to be pinned separately, which its own tests probably do.

Two bytes show the difference. For byte 43, "+", EncodeUrl returns "+" while EncodeValue must return "%2B". The present sample "C++" already covers that result, and the walk keeps it. For byte 47, "/", both must return "/". None of the direct samples contains a slash, so today an EncodeValue that turned it into "%2F" would be noticed only if a random value happened to contain one. With the walk it fails at once, and the streamed byte value prints 47 next to the mismatch.

Each byte is also checked between "a" and "b", so "+" must give "a%2Bb". This catches an encoder that handles a lone character properly but drops or alters its neighbours. Byte 0 needs some care: the text is built with the count-and-character constructor of std::string and joined with string concatenation, so the zero byte stays in the input instead of ending it. The escape buffer needs four chars, three for the escape and one for the terminator, and snprintf receives the non-negative int, so high bytes print as two digits even where char is signed.

In the random loop I compare CheckLoginUrl with EncodeUrl of the assembled login text, reusing the email and password already drawn. No further random numbers are consumed, so the inputs of the existing BrowseUrl and ViewTenderUrl checks stay the same for the fixed seed. I also compare EncodeValue(keyword) with EncodeUrl(keyword) directly. If that check holds while a URL check fails in the same round, the builder or one of the other values is the place to look. Both additions hold because the generated values contain none of the three splitters, which is the condition the header gives for the two encodings to agree.

@@ -40,6 +40,22 @@
     EXPECT_EQ(EncodeUrl("caf\xE9"), "caf%E9");
     // &, = and + stay literal under EncodeUrl, which is why each value needs EncodeValue.
     EXPECT_EQ(EncodeUrl("R&D C++ a=b"), "R&D%20C++%20a=b");
+}
+
+TEST(EncodeValue, EscapesExactlyWhatEncodeUrlDoesAndTheThreeSplitters) {
+    // Walks all 256 byte values, so an escape too many is caught as well as one too few.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const bool splitter = c == '&' || c == '=' || c == '+';
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", byte);
+        // Apart from the three splitters the two encoders must agree on every byte.
+        const std::string expected = splitter ? std::string(escape) : EncodeUrl(text);
+        EXPECT_EQ(EncodeValue(text), expected) << byte;
+        // Between plain characters the byte gives the same result and leaves its neighbours alone.
+        EXPECT_EQ(EncodeValue("a" + text + "b"), "a" + expected + "b") << byte;
+    }
 }
 
 TEST(EncodeValue, AlsoEscapesWhatWouldSplitAValue) {
@@ -102,6 +118,11 @@
         const std::string email = value(), password = value(), keyword = value(), id = value();
         // Full 32-bit random page values, negatives included.
         const auto page = static_cast<int32_t>(random());
+        // The encoders are compared directly first, so that a failure here tells an encoder fault
+        // from a builder fault.
+        EXPECT_EQ(EncodeValue(keyword), EncodeUrl(keyword));
+        EXPECT_EQ(CheckLoginUrl("h", email, password),
+                  EncodeUrl("http://h/app.php?action=check_login&email=" + email + "&password=" + password));
         EXPECT_EQ(BrowseUrl("h", email, password, page, keyword, "SE"),
                   EncodeUrl("http://h/app.php?action=browse&email=" + email + "&password=" + password +
                             "&page=" + std::to_string(page) + "&keyword=" + keyword + "&filterby1='SE'"));
